The Console tests leave part of the sink contract unchecked. No test passes a null sink, which should bring the default one back, and no test reads back the current sink or its user pointer. Clearing a capture is not exercised, nor is a capture that temporarily replaces a hand-written sink rather than another capture. A regression in any of these could silently send lines to the wrong place. Please extend the tests to pin down these cases, and have the existing nesting and reset tests confirm which sink is set afterwards. Existing checks must stay.

Console keeps one sink for the whole process, so a mistake in how a sink is set or put back does not stay in the place that made it. It shows up later as lines that go to the wrong receiver. The present tests look at this mostly through output: they write a line and check where it arrives. That is a good basis, but some parts of the sink interface have no check at all, and I want to close those gaps without touching how the existing cases work.

The first gap is the null sink. Console declares that SetSink with a null sink restores the default, yet the reset test only goes through Console::Reset. The two calls probably share their implementation, but nothing in the tests holds them together. If SetSink stored a null pointer and a later write called through it, the reset test could still pass, because it never hands over a null pointer itself.

The second gap is reading the state back. Console::Sink and Console::SinkUser exist so that code such as a capture can save the current pair and restore it later. The reset test sets a sink with &calls as its user pointer, and it infers from the counter that the pair is in use. It never asks Console what is set. A getter that returned a stale user pointer would therefore go unnoticed there.

The third gap is in the nesting test. It puts one ConsoleCapture inside another, and both are the same type, so they install the same recording function and differ only in the user pointer. A destructor that put back only the user pointer and forgot the function would still pass, since the function left behind happens to be the right one. A capture placed over a sink of a different kind is what separates the two halves of the pair.

For that case I set a counting sink with &calls and write "counted", which brings calls to 1. Inside a capture I write "captured", which has to appear in the Error texts of the capture while calls stays at 1. After the capture ends, Sink has to return the counting function and SinkUser has to return &calls, and "counted again" brings calls to 2. If the destructor left the recording function in place, the comparison of Sink would fail at once.

In that test I use ASSERT_EQ rather than EXPECT_EQ for the function and the pointer. The counting function casts the user pointer to int* and increments through it. If the wrong pointer came back, going on to write another line would corrupt memory or crash, and the useful failure message could be lost. Stopping at the comparison keeps the failure readable.

The reset test currently defines its counting sink as a lambda inside the SetSink call. Several tests now need the same function, and they also need to compare against its address. Two separate lambda expressions have different types and give no shared name to compare with, so a static function in the fixture fits better. The remark about state travelling through the user pointer moves there with it, because that is where a reader now meets the idea. In the reset test, "a" still brings calls to 1 and "b" still has to reach stdout as "b\n".

Comparing with the default sink needs some care. The tests should not assume what Sink returns when the default is active, because it could be a real function or a null pointer that is interpreted at write time. The fixture already calls Console::Reset before each test, so it can record the value of Sink right after that call. The reset test and the null sink test then compare with that recorded value. I leave SinkUser unchecked in both, because nothing promises what it holds once the default sink is back.

The pointer comparison alone would not prove that the default sink works after a null pointer is passed, so the null sink test also captures both standard streams. It writes Info "a" and Error "b" and expects "a\n" on stdout and "b\n" on stderr, with calls still at 0 because the counting sink was replaced before anything was written. Both captures end before the first check on their contents, which follows the habit of the default sink test and keeps failure messages out of the captured text.

For reading back, one SetSink call is not quite enough. I set the counting function with the address of a first counter and check both getters, then set the same function again with the address of a second counter. SinkUser has to follow the second call, and a single Info line has to leave the first counter at 0 and bring the second to 1. That rules out a SetSink that ignores a new user pointer when the function has not changed.

Clearing a capture has its own small risk, which is that it might be confused with ending the capture. The test writes "before", clears, and expects no lines. It then writes the warning "after" and expects exactly one line on the Warning channel with that text. This shows that the older line is gone and also that the capture is still the active sink.

In the nesting test I save Sink and SinkUser while the outer capture is active and compare them once the inner one has ended. The present check that "outer" reaches the outer capture stays, since it covers actual delivery. None of this needs a change in Console or a new include. Everything it uses is declared in Console.h or already used by these tests, and no current expectation is dropped or loosened.

@@ -18,7 +18,17 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Console::Reset(); }
+    // A sink is a plain function pointer, so its state travels through the user pointer: here an
+    // int that counts the lines.
+    static void CountLine(void* user, ConsoleChannel, std::string_view) { ++*static_cast<int*>(user); }
+
+    // What Sink reports for the default sink. Recorded, so that no test has to assume its value.
+    ConsoleSink defaultSink_ = nullptr;
+
+    void SetUp() override {
+        Console::Reset();
+        defaultSink_ = Console::Sink();
+    }
     // A sink may hold a pointer to a test's local variable, so it must be dropped before another
     // test writes.
     void TearDown() override { Console::Reset(); }
@@ -34,6 +44,16 @@
         {C::Info, "one"}, {C::Warning, "two 2"}, {C::Error, "1+1.5=2.5"}, {C::Exception, "boom"}};
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(capture.Texts(C::Error), std::vector<std::string>{"1+1.5=2.5"});
+}
+
+TEST_F(ConsoleTest, ClearDropsTheLinesAndKeepsRecording) {
+    ConsoleCapture capture;
+    Console::Info("before");
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Console::Warning("after");
+    const std::vector<ConsoleLine> expected = {{C::Warning, "after"}};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST_F(ConsoleTest, TextWithoutArgumentsIsWrittenAsItStands) {
@@ -58,6 +78,20 @@
     EXPECT_TRUE(line.text.starts_with("value {1} [invalid format: ")) << line.text;
 }
 
+TEST_F(ConsoleTest, SinkAndUserReadBackAsTheyWereSet) {
+    int first = 0;
+    int second = 0;
+    Console::SetSink(CountLine, &first);
+    EXPECT_EQ(Console::Sink(), &CountLine);
+    EXPECT_EQ(Console::SinkUser(), &first);
+    // A new user pointer has to take effect even when the function stays the same.
+    Console::SetSink(CountLine, &second);
+    EXPECT_EQ(Console::SinkUser(), &second);
+    Console::Info("x");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // A sink that writes again while its line is out must not see its text clobbered.
 TEST_F(ConsoleTest, SinkMayWriteWhileALineIsOut) {
     struct Echo {
@@ -78,14 +112,36 @@
 
 TEST_F(ConsoleTest, CapturesNestAndRestoreTheSinkTheyReplaced) {
     ConsoleCapture outer;
+    const ConsoleSink sink = Console::Sink();
+    void* const user = Console::SinkUser();
     {
         ConsoleCapture inner;
         Console::Info("inner");
         EXPECT_EQ(inner.Lines().size(), 1u);
     }
+    EXPECT_EQ(Console::Sink(), sink);
+    EXPECT_EQ(Console::SinkUser(), user);
     // Reaches outer only if the destructor of inner has put the earlier sink back.
     Console::Info("outer");
     EXPECT_EQ(outer.Texts(C::Info), std::vector<std::string>{"outer"});
+}
+
+// Two captures share one function, so nesting them cannot show that the function comes back too.
+TEST_F(ConsoleTest, CaptureRestoresACustomSinkAndItsUser) {
+    int calls = 0;
+    Console::SetSink(CountLine, &calls);
+    Console::Info("counted");
+    {
+        ConsoleCapture capture;
+        Console::Error("captured");
+        EXPECT_EQ(capture.Texts(C::Error), std::vector<std::string>{"captured"});
+        EXPECT_EQ(calls, 1);
+    }
+    // Fatal checks, because CountLine would write through a wrong pointer.
+    ASSERT_EQ(Console::Sink(), &CountLine);
+    ASSERT_EQ(Console::SinkUser(), &calls);
+    Console::Info("counted again");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ConsoleTest, DefaultSinkPrintsInfoToStdoutAndTheRestToStderr) {
@@ -103,13 +159,28 @@
     EXPECT_EQ(err, "w\ne\nx\n");
 }
 
+TEST_F(ConsoleTest, NullSinkRestoresTheDefaultSink) {
+    int calls = 0;
+    Console::SetSink(CountLine, &calls);
+    Console::SetSink(nullptr, nullptr);
+    EXPECT_EQ(Console::Sink(), defaultSink_);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Console::Info("a");
+    Console::Error("b");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "a\n");
+    EXPECT_EQ(err, "b\n");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ConsoleTest, ResetRestoresTheDefaultSink) {
     int calls = 0;
-    // A lambda without captures converts to a plain function pointer, so its state travels through
-    // the user pointer.
-    Console::SetSink([](void* user, ConsoleChannel, std::string_view) { ++*static_cast<int*>(user); }, &calls);
+    Console::SetSink(CountLine, &calls);
     Console::Info("a");
     Console::Reset();
+    EXPECT_EQ(Console::Sink(), defaultSink_);
     testing::internal::CaptureStdout();
     Console::Info("b");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "b\n");
